On Linux, the documents and music folders ignore a user-dirs.dirs file that lies in the folder named by XDG_CONFIG_HOME. Only the copy in ~/.config is consulted, so a user who has moved their configuration gets the default folder names instead of the ones they chose. Please honour the file in its moved place for both folders. Our own overrides and the XDG_DOCUMENTS_DIR and XDG_MUSIC_DIR variables must still come first. Where the moved file is absent, or gives no well-formed entry for an existing folder, the result should stay as it is today.

For commonDocuments and userMusic, getKnownFolder tries three candidates: our own override, the matching XDG variable, and then userFolder, which asks juce::File::getSpecialLocation. The comment above the function promises user-dirs.dirs as the step after the variable, and that step is left entirely to JUCE. JUCE looks for the file at ~/.config/user-dirs.dirs and does not consult XDG_CONFIG_HOME. The desktop writes the file under XDG_CONFIG_HOME when that variable is set, so on such a system we read the wrong copy or none at all.

The variables do not cover this gap. XDG_MUSIC_DIR and XDG_DOCUMENTS_DIR are normally entries in that file and are often not exported to the environment, so a program started from the desktop usually sees neither. The user then gets the default name in the home folder although they have configured another one. The program hands both results on directly as its documents and music folders, so the wrong answer reaches the user.

I want one more candidate between the variable and userFolder, which reads the list in the folder that XDG_CONFIG_HOME names. I considered replacing the JUCE lookup with a reader of our own for both locations. That would also change how an ordinary ~/.config file is interpreted, which nobody needs. With the extra candidate, a system without XDG_CONFIG_HOME gets an empty juce::File from the new step and continues to userFolder as before. Setting the process environment from the file is no option either, because it would leak into everything else that the process does.

Take HOME as /home/user and XDG_CONFIG_HOME as /home/user/cfg, where user-dirs.dirs contains XDG_MUSIC_DIR="$HOME/Audio/Music" and that folder exists. There is no list in ~/.config, and neither the override nor the XDG_MUSIC_DIR variable is set. Today userMusic gives /home/user/Music, the JUCE default. With the new candidate it gives /home/user/Audio/Music. If XDG_CONFIG_HOME is unset, both versions give /home/user/Music.

The file is a shell fragment, so the reader has to respect a few shell rules. The name before the equals sign must match exactly, which also excludes lines commented out with a hash. The value must stand in double quotes, and a backslash makes the next character literal, so "/data/My \"Best\" Music" becomes /data/My "Best" Music. If the closing quote is missing, the value counts as empty. When a name is assigned twice, the last assignment wins, as it would in a shell. The format permits only values that begin with $HOME/ or with a slash, so I accept just those two forms.

The home folder needs care. The comment on userFolder already warns that without a home JUCE reads "~/Music" as "/Music", and a careless replacement of $HOME would repeat that mistake. I therefore replace $HOME only when home() is not empty. Otherwise the value still begins with a dollar sign, fails the test for a leading slash and yields nothing. An absolute entry such as /data/music does not depend on the home, so it now works even where home() is empty and userFolder returns nothing. The desktop marks a disabled folder as "$HOME/", and that entry resolves to the home folder itself.

An entry also has to name an existing directory. JUCE applies the same condition to its own copy, and it makes sense here: a stale entry for a disk that is no longer mounted should not send the user's files to an empty mount point's missing subfolder. Such an entry falls through to userFolder, which gives the present answer. The XDG variables get no such check at this point, and I leave them alone. A relative XDG_CONFIG_HOME needs no extra code, because folderFromEnvironment follows the rule in its comment that relative paths in XDG variables are ignored.

The comment above getKnownFolder has to name both places of the file, since its order of steps would otherwise be incomplete. The header can stay as it is: its promise that the path is asked afresh on every call still holds, because the list is read again each time.

Tests should point XDG_CONFIG_HOME at a temporary folder, clear our overrides and the two user folder variables, and check both folders with a $HOME/ entry and an absolute one. They should also pin down that the variable beats the file, that the last of two assignments counts, and that escaped characters survive. Finally, a missing directory, an unquoted value and an absent file should each give the same result as with XDG_CONFIG_HOME unset.

@@ -14,6 +14,10 @@
     constexpr const char* temporaryOverride = "TOLVIN_TEMP_DIR";
 
     constexpr const char* machineWideDataFolder = "/var/lib";
+
+    // The desktop's list of user folders, a shell fragment with lines such as
+    // XDG_MUSIC_DIR="$HOME/Music". JUCE looks for it in ~/.config only.
+    constexpr const char* userDirsFileName = "user-dirs.dirs";
 
     // XDG ignores relative paths in its variables; so do we.
     juce::File folderFromEnvironment (const char* name)
@@ -42,6 +46,50 @@
         return home() == juce::File() ? juce::File() : home().getChildFile (relativePath);
     }
 
+    // The text between double quotes, a backslash making the next character literal;
+    // empty when either quote is missing.
+    juce::String unquotedValue (const juce::String& text)
+    {
+        if (! text.startsWithChar ('"'))
+            return {};
+
+        juce::String value;
+        for (auto position = text.getCharPointer() + 1; ! position.isEmpty();)
+        {
+            auto character = position.getAndAdvance();
+            if (character == '"')
+                return value;
+            if (character == '\\' && ! position.isEmpty())
+                character = position.getAndAdvance();
+            value += character;
+        }
+        return {};
+    }
+
+    // The folder that the list under XDG_CONFIG_HOME gives for the variable. The last
+    // assignment counts, as in a shell; one that names no existing folder is ignored.
+    juce::File folderFromUserDirs (const char* name)
+    {
+        const auto configFolder = folderFromEnvironment ("XDG_CONFIG_HOME");
+        if (configFolder == juce::File())
+            return {};
+
+        juce::StringArray lines;
+        configFolder.getChildFile (userDirsFileName).readLines (lines);
+
+        juce::String value;
+        for (const auto& line : lines)
+            if (line.upToFirstOccurrenceOf ("=", false, false).trim() == name)
+                value = unquotedValue (line.fromFirstOccurrenceOf ("=", false, false).trimStart());
+
+        if (value.startsWith ("$HOME/") && home() != juce::File())
+            value = home().getFullPathName() + value.fromFirstOccurrenceOf ("$HOME", false, false);
+
+        if (! value.startsWithChar ('/') || ! juce::File (value).isDirectory())
+            return {};
+        return juce::File (value);
+    }
+
     // Without a home JUCE reads "~/Music" as "/Music", a folder at the root.
     juce::File userFolder (juce::File::SpecialLocationType type)
     {
@@ -50,8 +98,9 @@
 } // namespace
 
 // Linux form of the known folders: the XDG base folder for application data
-// and the XDG user folders (the variable, else user-dirs.dirs, else the usual
-// name in the home folder). The temporary folder is the XDG cache folder rather
+// and the XDG user folders (the variable, else user-dirs.dirs under
+// XDG_CONFIG_HOME, else the one in ~/.config, else the usual name in the home
+// folder). The temporary folder is the XDG cache folder rather
 // than /tmp: it belongs to the user, so no other user can put a folder of the
 // same name there first.
 juce::File getKnownFolder (KnownFolder folder)
@@ -65,9 +114,11 @@
             return firstOf ({ folderFromEnvironment (commonAppDataOverride), juce::File (machineWideDataFolder) });
         case KnownFolder::commonDocuments:
             return firstOf ({ folderFromEnvironment (documentsOverride), folderFromEnvironment ("XDG_DOCUMENTS_DIR"),
+                              folderFromUserDirs ("XDG_DOCUMENTS_DIR"),
                               userFolder (juce::File::userDocumentsDirectory) });
         case KnownFolder::userMusic:
             return firstOf ({ folderFromEnvironment (musicOverride), folderFromEnvironment ("XDG_MUSIC_DIR"),
+                              folderFromUserDirs ("XDG_MUSIC_DIR"),
                               userFolder (juce::File::userMusicDirectory) });
         case KnownFolder::temporary:
             return firstOf ({ folderFromEnvironment (temporaryOverride), folderFromEnvironment ("XDG_CACHE_HOME"),
